The more-settings dialog works out in several separate places whether the user may choose the radio band, and it works out which band is in effect twice, once for its lists and once when it applies. The copies are written differently, so a later change to the band rule could easily reach some of them and miss others, leaving the dialog showing one band and sending another. State the rule once and let the wireless mode list, the loading, the enabling and the applying all follow it. What the user sees and what reaches the adapter must stay as they are today.

The dialog has one rule about bands: the user can choose only when the adapter is dual-band and the driver accepts a choice. That condition is spelled out as `Bands() == BandCapability::Dual && BandSelectionSupported()` in `BuildWirelessModeList`, in `Load` and in `EnableControls`. `SelectedBand` holds a fourth version, which casts the capability to an int and compares it with 2. All four agree today, but nothing keeps them in agreement.

A second duplication sits on top of the first. `SelectedBand` answers which band is in effect, 0 or 1, and `Apply` works out the same thing again to pick `kBandOfdm24` or `kBandOfdm5`. `Apply` starts from `FiveOnly`, then overrides that for a dual-band adapter by reading the combo box directly. If the two ever differ, the channel would probably be picked from the list of one band while the adapter is set to the other.

I will put the condition into a small file-local function, `BandSelectable`, beside the other helpers in the anonymous namespace. It needs no dialog state, since `Bands` and `BandSelectionSupported` are both session queries, so it does not have to be a member and the class declaration stays as it is. I leave the session interface alone as well, because this combination of the two queries is what this dialog needs for its own controls.

With that in place, `SelectedBand` reduces to two cases. Without a choice the capability decides, so `FiveOnly` gives 1 and everything else gives 0. With a choice, list position 1 gives 1 and any other position gives 0. The old code reached the same results through the numeric comparisons and a final `return 0`. I keep the `dynamic_cast` and its null check, because the method is const and the typed `Combo` accessor is not.

`Apply` can then translate `SelectedBand()` into the value it sends. One exception has to survive: a dual-band adapter in infrastructure gets `kBandAutomatic`. That test must stay on `BandCapability::Dual` alone and must not become `BandSelectable`. A dual-band adapter whose driver refuses a choice is still set to automatic there today, and the narrower condition would send it `kBandOfdm24` instead.

The case that needs care is a dual-band adapter without band selection, outside infrastructure. The old `Apply` looks at the combo box and sends `kBandOfdm5` if position 1 is selected, while the new one gets 0 from `SelectedBand` without looking. These match because `BuildWirelessModeList` gives such an adapter at most one entry, so position 1 cannot be selected. This relies on the session's band information not changing while the dialog is open. That is probably so, since it comes from the last restore, but it should be checked.

`BuildWirelessModeList` has its own hand-written copy of something that already exists. Its second half saves the selection, clears the list, adds one numbered text if there is one, and restores the selection. `FillNumberedList` is declared to do this: it adds entries from numbered keys up to the first empty text, at most a given number of them, and keeps the selection. So the single-entry case is the same call with the adapter's own text number as the first and a limit of 1. The limit counts entries and is not a last key number, which matters here because the first number is no longer always 1. A selection that no longer fits the list should come out cleared, as it does now through `SetCurSel`; that detail of the shared function is worth confirming.

Take a `FiveOnly` adapter in an ad-hoc network. Today the list reads text number 2, `SelectedBand` returns 1 from the capability, and `Apply` sends `kBandOfdm5`. Afterwards `BandSelectable` is false, the first text number is 1 + 1 = 2 with a limit of 1, `SelectedBand` returns 1 through the `FiveOnly` test, and `Apply` turns that into `kBandOfdm5`. Now take a dual-band adapter with selection and position 1 chosen, again in ad-hoc: both versions list all the entries, give band 1 and send `kBandOfdm5`. Switch that adapter to infrastructure and both send `kBandAutomatic`.

`Load` and `EnableControls` only exchange their local copy of the condition for the call. `Load` still selects position 1 only when the band can be chosen and is `kBandOfdm5`. While editing, `EnableControls` still leaves the wireless mode usable outside infrastructure unless a profile action has just run and there is no band to choose.

A screen test already runs this dialog, but a useful check here would pin the values. It should cover the two single-band capabilities and the dual one with and without selection, each in ad-hoc and in infrastructure, and compare the entries listed and the mode handed to `ApplyWirelessMode`. The dual-band adapter without selection deserves the most attention: one entry built from text number 3, `kBandOfdm24` in ad-hoc and `kBandAutomatic` in infrastructure.

@@ -96,6 +96,10 @@
         default: return status;
     }
 }
+
+// Whether the user can choose the band: this takes a dual-band adapter and a driver that accepts
+// the choice.
+bool BandSelectable() { return Bands() == BandCapability::Dual && BandSelectionSupported(); }
 
 // Station-mode settings read this way default to 0 when the setting is missing.
 int StoredTextNumber(std::u16string_view key) { return ReadSettingNumber(kModeStation, key, 0); }
@@ -200,19 +204,12 @@
 }
 
 void CMoreSettingDlg::BuildWirelessModeList() {
-    ui::CComboBox& combo = Combo(kWirelessMode);
-    // Only a dual-band adapter with band selection gets the full list. Any other adapter gets the
-    // single entry for its band: a Bands() value of 1 reads text number 2. A missing text leaves
-    // the list empty.
-    if (Bands() == BandCapability::Dual && BandSelectionSupported()) {
-        FillNumberedList(combo, "BS_G_WirelessMode_Value_%d", 1, 1000);
-        return;
-    }
-    int selection = combo.CurSel();
-    combo.ResetContent();
-    std::u16string text = GetText(FormatW("BS_G_WirelessMode_Value_%d", static_cast<int>(Bands()) + 1), u"");
-    if (!text.empty()) combo.AddString(text);
-    combo.SetCurSel(selection);
+    // The full list appears only when the band can be chosen. Any other adapter gets the single
+    // entry for its band: a Bands() value of 1 reads text number 2. A missing text leaves the list
+    // empty.
+    bool selectable = BandSelectable();
+    int first = selectable ? 1 : static_cast<int>(Bands()) + 1;
+    FillNumberedList(Combo(kWirelessMode), "BS_G_WirelessMode_Value_%d", first, selectable ? 1000 : 1);
 }
 
 void CMoreSettingDlg::BuildNetworkTypeList() {
@@ -235,16 +232,12 @@
 }
 
 int CMoreSettingDlg::SelectedBand() const {
-    int capability = static_cast<int>(Bands());
-    // A single-band capability is its own band; for dual band, list position 1 picks band 1 and
-    // anything else picks 0.
-    if (capability == 0 || capability == 1) return capability;
-    if (capability == 2 && BandSelectionSupported()) {
-        // The cast yields null when the item is not a combo box, which then counts as band 0.
-        const auto* combo = dynamic_cast<const ui::CComboBox*>(Item(kWirelessMode));
-        return combo && combo->CurSel() == 1 ? 1 : 0;
-    }
-    return 0;
+    // Without a choice the capability decides: only a 5 GHz adapter is in band 1.
+    if (!BandSelectable()) return Bands() == BandCapability::FiveOnly ? 1 : 0;
+    // List position 1 picks band 1 and anything else picks 0. The cast yields null when the item
+    // is not a combo box, which then counts as band 0.
+    const auto* combo = dynamic_cast<const ui::CComboBox*>(Item(kWirelessMode));
+    return combo && combo->CurSel() == 1 ? 1 : 0;
 }
 
 int CMoreSettingDlg::SelectedNetworkType() const {
@@ -330,8 +323,7 @@
     // In infrastructure the band and channel come from the adapter's current state; in other types
     // they come from storage.
     int band = infrastructure ? QueryWL_802_11_NetworkTypeInUse(ctx) : StoredTextNumber(key::kWirelessMode);
-    bool selectable = Bands() == BandCapability::Dual && BandSelectionSupported();
-    Combo(kWirelessMode).SetCurSel(selectable && band == kBandOfdm5 ? 1 : 0);
+    Combo(kWirelessMode).SetCurSel(BandSelectable() && band == kBandOfdm5 ? 1 : 0);
     BuildChannelList();
     BuildRateList();
 
@@ -370,10 +362,9 @@
     // Apply ignores the channel in infrastructure, and a dual-band adapter is then set to
     // automatic band, so both controls are locked there.
     EnableItem(kChannel, !infrastructure);
-    bool bandSelectable = Bands() == BandCapability::Dual && BandSelectionSupported();
     // After a profile action the wireless mode is enabled only when the adapter can choose its
     // band.
-    EnableItem(kWirelessMode, !infrastructure && (!afterProfile || bandSelectable));
+    EnableItem(kWirelessMode, !infrastructure && (!afterProfile || BandSelectable()));
 }
 
 void CMoreSettingDlg::FillProfiles() {
@@ -470,16 +461,10 @@
     int networkType = SelectedNetworkType();
     ApplyNetworkType(ctx, networkType);
 
-    // A single-band adapter gets its own band. A dual-band one gets automatic in infrastructure,
-    // or otherwise the selected band.
-    int wirelessMode = Bands() == BandCapability::FiveOnly ? kBandOfdm5 : kBandOfdm24;
-    if (Bands() == BandCapability::Dual) {
-        if (networkType == kNetTypeInfrastructure) {
-            wirelessMode = kBandAutomatic;
-        } else {
-            wirelessMode = Combo(kWirelessMode).CurSel() == 1 ? kBandOfdm5 : kBandOfdm24;
-        }
-    }
+    // The band the lists were built for is sent, except that a dual-band adapter gets automatic in
+    // infrastructure, whether or not its band can be chosen.
+    int wirelessMode = SelectedBand() == 1 ? kBandOfdm5 : kBandOfdm24;
+    if (Bands() == BandCapability::Dual && networkType == kNetTypeInfrastructure) wirelessMode = kBandAutomatic;
     ApplyWirelessMode(ctx, wirelessMode);
 
     int channel = Combo(kChannel).CurSel();
